The window probe can read the states of the three mode buttons, but it cannot read what the main window's scroll bars, check boxes and drop-down lists show. A test can therefore not confirm from outside that the window follows the program's values. Please add a `values` command that prints a line "ID VALUE" for each of those controls, with -1 for a list that has nothing selected. Please also add `watch-value ID MS`, which prints the values one such control shows, in turn, over a period. The output of `modes` and `watch-modes` must stay as it is.

The probe's job is to read the main window from outside, as a user sees it. For control states it offers `modes` and `watch-modes`, and both go through ReadModeButtons, which sends BM_GETCHECK to the three entries of kModeButtons. An argument such as `values` matches none of the comparisons at the end of main and reaches `return 2`. A test therefore has no way to ask this program where a scroll bar stands or which list entry is selected.

That gap matters because the control table in the engine and the widgets in the window are two separate copies of the same state. The window hears of changes through an observer and brings its widgets up to date. A fault in that path leaves the engine right and the window wrong, and only a reading of the widgets themselves reveals it.

The three kinds that hold a state are scroll bars, check boxes and lists. The table documents their values as a bar's position, a tick of 0 or 1, and a selected index that is -1 when nothing is selected. I want the probe to print the same numbers, so that a test can compare them with the expected settings without translating anything.

Each kind has a standard message that returns its state as the message result: SBM_GETPOS, BM_GETCHECK and CB_GETCURSEL. None of them takes a pointer, and that decides the choice. SBM_GETSCROLLINFO would give the range as well, but it fills a structure through a pointer, and the probe runs in another process. I would then have to rely on the system carrying that structure across, which is an avoidable risk for one integer.

I keep the choice of message in StateMessageOf, which maps a ControlKind to a message and returns 0 for every other kind. The commands take the kinds from the layout table, so they need no list of control numbers of their own. A control added to the table later with one of these kinds is printed by `values` without further work here.

ReadModeButtons already contains the pattern for one reading: find the control with GetDlgItem, send the message with SMTO_ABORTIFHUNG and the timeout, and fail if either step fails. I move that into ReadState, which returns a std::optional<int>. ReadModeButtons then calls it three times, so there is one place that talks to a control for its state. An optional is needed because -1 is a legitimate list value and cannot also stand for failure.

The result arrives as a DWORD_PTR, and ReadState casts it to int. For a list without a selection CB_GETCURSEL answers CB_ERR, which is -1, and the cast gives -1 again whatever the pointer width. For the mode buttons the check states are small non-negative numbers, so comparing them with BST_CHECKED as int gives the same answer as before. PrintModes can drop its three casts, since the array now holds int.

For `watch-value` I considered running the WatchModes loop with another reader. Its rule that two readings must agree exists because three buttons are read one after the other, and a change in between can show none or two of them checked. A single control answers with one message, so one reading is already consistent. Applying the rule there would drop values that are visible in only one reading, which is exactly what someone watching a moving bar wants to see.

What the two loops do share is the record of values in turn, where a value equal to the last one is not written again. I put that into ShownValues. WatchModes starts with `last` at 0, which is safe only because a mode that counts is greater than 0. For a check box or a list 0 is an ordinary first value and would be swallowed, so ShownValues keeps `last` as an empty optional until something has been added.

A concrete case shows the difference. Suppose gadget 21, the level bar, is read as 40, 40, 42 and 40 during `watch-value 21 500`. Today the command ends with exit code 2 and prints nothing. With the new code it prints "40 42 40" and returns 0. A check box read as 0, 0 and 1 gives "0 1", whereas a record starting from 0 would give just "1".

The mode watcher must not change. Take the modes 1, 1, 0, 3, 3 from five readings in a row. Today 1 is recorded at the second reading, 0 resets the count, and 3 is recorded at the fifth, so the output is "1 3". With ShownValues the conditions `agreeing == 2` and `mode > 0` stay in WatchModes, and only the comparison with the last value moves, so the output is again "1 3".

Failures need a clear outcome. If a control is missing or does not answer, `values` prints its name with "not read", goes on with the others, and returns 1 at the end, so one run names every control that failed. `watch-value` returns 1 at once, as WatchModes does. An ID that is not in the table, or that belongs to a text, a plain button or a picture, returns 2, because the argument is wrong rather than the window.

Two limits follow from reading from outside. The lines of `values` are read one after another, so they are not a snapshot of a single moment, and a test should let the program settle before comparing them. The watcher reads every 10 ms, so a value shown for less than that can be missed. With a period of 0 the watch loop does not run, and the command prints an empty line, just as `watch-modes` does.

The header comment has to describe both commands, and its sentence on exit codes has to cover values that were read, values that could not be read and an ID without a value. A test should pin down a list with no selection printing -1, a check box whose first value is 0, a bar that returns to an earlier position, and exit code 2 for the status text's number 0. It should also confirm that `modes` still prints its "Manual=1 Auto=0 Rnd=0" form.

@@ -21,15 +21,22 @@
 //            two readings in a row agree (the three buttons are read one after the other, so a
 //            reading across a change shows none or two checked)
 //   keys     prints the hot keys Wine holds down now (GetAsyncKeyState): "Shift Alt F5" ...
-// Exit code 0 when everything matched (layout) or was read (modes), 1 on a mismatch or when the
-// window is not shown, 2 for an unknown argument. The probe is DPI aware: what it reads and
-// prints are the screen's pixels.
+//   values   prints a line "ID VALUE" for each scroll bar (its position), check box (0 or 1) and
+//            drop-down list (the selected index, -1 when none) of the layout table, in the
+//            table's order; "NAME: not read" for one that is missing or does not answer
+//   watch-value ID MS  reads the value of control ID (a scroll bar, check box or drop-down list)
+//            every 10 ms for MS milliseconds and prints the values shown, in turn: "40 42 40"
+// Exit code 0 when everything matched (layout) or was read (modes, values), 1 on a mismatch, when
+// a control could not be read or when the window is not shown, 2 for an unknown argument or the ID
+// of a control without a value. The probe is DPI aware: what it reads and prints are the screen's
+// pixels.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/win32/dpi.h"
@@ -227,6 +234,43 @@
   return mismatches == 0 ? 0 : 1;
 }
 
+// The message that asks a control of this kind for its value; 0 for a kind that holds none. The
+// messages take no pointers, so they work across processes.
+UINT StateMessageOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kScrollBar:
+      return SBM_GETPOS;
+    case ControlKind::kCheckBox:
+      return BM_GETCHECK;
+    case ControlKind::kList:
+      return CB_GETCURSEL;
+    default:
+      return 0;
+  }
+}
+
+// The answer of the window's control id to message; empty when it is missing or does not answer.
+std::optional<int> ReadState(HWND main, int id, UINT message) {
+  HWND control = GetDlgItem(main, id);
+  DWORD_PTR state = 0;
+  if (!control ||
+      !SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &state))
+    return std::nullopt;
+  return static_cast<int>(state);
+}
+
+// The values seen in turn, as text; a value like the one before it is not repeated.
+struct ShownValues {
+  std::string text;
+  std::optional<int> last;
+
+  void Add(int value) {
+    if (last == value) return;
+    text += (text.empty() ? "" : " ") + std::to_string(value);
+    last = value;
+  }
+};
+
 struct ModeButton {
   const char* name;
   int id;
@@ -237,42 +281,69 @@
                                        {"Rnd", gadget::kRndButton, 3}};
 
 // The buttons' check states in kModeButtons' order; false when one could not be read.
-bool ReadModeButtons(HWND main, DWORD_PTR (&states)[3]) {
+bool ReadModeButtons(HWND main, int (&states)[3]) {
   for (int i = 0; i < 3; ++i) {
-    HWND button = GetDlgItem(main, kModeButtons[i].id);
-    if (!button ||
-        !SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &states[i]))
-      return false;
+    const std::optional<int> state = ReadState(main, kModeButtons[i].id, BM_GETCHECK);
+    if (!state) return false;
+    states[i] = *state;
   }
   return true;
 }
 
 int PrintModes(HWND main) {
-  DWORD_PTR states[3] = {};
+  int states[3] = {};
   if (!ReadModeButtons(main, states)) return 1;
-  std::printf("Manual=%d Auto=%d Rnd=%d\n", static_cast<int>(states[0]),
-              static_cast<int>(states[1]), static_cast<int>(states[2]));
+  std::printf("Manual=%d Auto=%d Rnd=%d\n", states[0], states[1], states[2]);
   return 0;
 }
 
 int WatchModes(HWND main, int milliseconds) {
-  std::string seen;
-  int last = 0, candidate = 0, agreeing = 0;
+  ShownValues shown;
+  int candidate = 0, agreeing = 0;
   for (DWORD start = GetTickCount(); GetTickCount() - start < static_cast<DWORD>(milliseconds);
        Sleep(10)) {
-    DWORD_PTR states[3] = {};
+    int states[3] = {};
     if (!ReadModeButtons(main, states)) return 1;
     int mode = 0;
     for (int i = 0; i < 3; ++i)
       if (states[i] == BST_CHECKED) mode = mode == 0 ? kModeButtons[i].mode : -1;
     agreeing = mode == candidate ? agreeing + 1 : 1;
     candidate = mode;
-    if (agreeing == 2 && mode > 0 && mode != last) {
-      seen += (seen.empty() ? "" : " ") + std::to_string(mode);
-      last = mode;
+    if (agreeing == 2 && mode > 0) shown.Add(mode);
+  }
+  std::printf("%s\n", shown.text.c_str());
+  return 0;
+}
+
+int PrintValues(HWND main) {
+  int unread = 0;
+  for (const shell::ControlDef& def : shell::MainWindowControls()) {
+    const UINT message = StateMessageOf(def.kind);
+    if (message == 0) continue;
+    const std::optional<int> value = ReadState(main, def.gadget, message);
+    if (value) {
+      std::printf("%d %d\n", def.gadget, *value);
+    } else {
+      std::printf("%s: not read\n", NameOf(def).c_str());
+      ++unread;
     }
   }
-  std::printf("%s\n", seen.c_str());
+  return unread == 0 ? 0 : 1;
+}
+
+// One message reads the whole value, so unlike a mode each reading counts by itself.
+int WatchValue(HWND main, int id, int milliseconds) {
+  const shell::ControlDef* def = shell::FindControl(id);
+  const UINT message = def ? StateMessageOf(def->kind) : 0;
+  if (message == 0) return 2;
+  ShownValues shown;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < static_cast<DWORD>(milliseconds);
+       Sleep(10)) {
+    const std::optional<int> value = ReadState(main, id, message);
+    if (!value) return 1;
+    shown.Add(*value);
+  }
+  std::printf("%s\n", shown.text.c_str());
   return 0;
 }
 
@@ -371,6 +442,9 @@
     return SendDpiChanged(main, static_cast<UINT>(std::atoi(argv[2])),
                           static_cast<UINT>(std::atoi(argv[3])));
   if (std::strcmp(argv[1], "modes") == 0) return PrintModes(main);
+  if (std::strcmp(argv[1], "values") == 0) return PrintValues(main);
+  if (argc == 4 && std::strcmp(argv[1], "watch-value") == 0)
+    return WatchValue(main, std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "watch-modes") == 0)
     return WatchModes(main, std::atoi(argv[2]));
   return 2;
